When the genealogy text comes from a decoder, a number padded with thousands of leading zeros can be split where one decoded piece ends. The zeros are accepted as a complete field, and the remaining digits become the next field, so later values shift silently. Such a number should give the same value or the same refusal wherever the piece ends, still without holding an overlong word whole in memory.

NextWord calls Refill for a word that touches the end of the piece only while that word is at most kMaxWordBytes long, which is 4096. A longer word is handed over as it stands, and the comment there says that its reader refuses it. That holds for ReadText, because 4097 bytes of UTF-8 are always more than 127 code units. It does not hold for ReadNumber. Leading zeros leave value at 0, digits stays true and inRange is true, so the fragment counts as a valid number and the rest of the word waits to be read as another field.

Take a decoded piece that ends after 5000 zeros, with the next piece starting with 12 and a blank. Today ReadNumber returns 0, and the following ReadNumber returns 12. FtfRead.cpp reads birth year, month and day one after the other, so a year written this way becomes 0 and its real value lands in the month. With the new loop the first call returns 12 and the next call starts at the following word. If the next piece starts with 7x instead, today's first call still returns 0, whereas the new code fails with kNotANumber on the line of that word.

I let ReadNumber itself go on into the next piece. Refusing every number above kMaxWordBytes would be shorter, but it would also reject long zero-padded numbers that lie whole in one piece and are accepted now. Raising the limit only moves the length at which the split happens, and gathering the word whole gives up the memory bound that the limit exists for. Parsing needs only the sign, value and digits, so each fragment can be dropped once its digits are counted. Reading on happens only while the fragment would otherwise be accepted. A word that already holds a non-digit or is out of range is therefore refused at once, as it is today.

A few details matter. NextWord has already moved m_pos to the end of the fragment, so Refill carries no tail over, and the old view must be replaced before p is used again. The next piece may start with a blank, which simply ends the number, or it may hold only more digits, in which case the loop refills again. Without a source, Refill returns false and the number is complete as it stands. If the source fails in the middle of the number, Refill has recorded the error and ReadNumber has to return false instead of a partial value. The NUL check can look at the last fragment alone, since all earlier ones were digits after an optional sign.

Tests should use a small FtfSource that returns chosen pieces. They should pin down the two examples above, a minus sign before the zeros with 2147483648 in the second piece, the same digits without the sign giving kNumberTooLarge, a number that runs over three pieces, and a source that fails after the zeros. Each successful case should also read the following field, because a shifted field is the real damage.

@@ -99,8 +99,8 @@
     // The word may go on in the next piece.
     if (end == n && m_source && end - pos <= kMaxWordBytes && Refill()) continue;
     // A word reaching the end of the piece is extended only while it is at most kMaxWordBytes
-    // long; a longer one is taken as it stands and refused by its reader. A failed refill has
-    // already set the error.
+    // long; a longer one is taken as it stands: ReadText refuses it, and ReadNumber reads on by
+    // itself while it may still be a number. A failed refill has already set the error.
     if (m_error != kFileOk) return false;
     TookWord(end);
     word = m_text.substr(pos, end - pos);
@@ -199,16 +199,30 @@
   std::int64_t value = 0;
   bool digits = p != end;
   bool inRange = true;
-  for (; p != end && digits; ++p) {
-    if (*p < '0' || *p > '9') digits = false;
-    // The value stops growing past INT32_MAX + 1, so a long run of digits cannot overflow 64 bits,
-    // while -2147483648 still fits after the sign.
-    if (value <= std::int64_t{INT32_MAX} + 1) value = value * 10 + (*p - '0');
-  }
-  if (negative) value = -value;
-  inRange = value >= INT32_MIN && value <= INT32_MAX;
+  for (;;) {
+    for (; p != end && digits; ++p) {
+      if (*p < '0' || *p > '9') digits = false;
+      // The value stops growing past INT32_MAX + 1, so a long run of digits cannot overflow
+      // 64 bits, while -2147483648 still fits after the sign.
+      if (value <= std::int64_t{INT32_MAX} + 1) value = value * 10 + (*p - '0');
+    }
+    inRange = value <= std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    // NextWord may have cut a very long word at the end of the piece. Leading zeros alone can
+    // make it that long and still a number, so its digits are followed into the next piece; a
+    // word that is refused anyway is not read further.
+    if (!digits || !inRange || m_pos != m_text.size() || !Refill()) break;
+    // The refill ended the old view; all that was before it were digits after the sign.
+    std::size_t stop = m_pos;
+    while (stop < m_text.size() && !IsSpace(m_text[stop])) ++stop;
+    word = m_text.substr(m_pos, stop - m_pos);
+    m_pos = stop;
+    p = word.data();
+    end = p + word.size();
+  }
+  // The source failed inside the number.
+  if (m_error != kFileOk) return false;
   if (digits && inRange) {
-    out = static_cast<std::int32_t>(value);
+    out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
   }
   // Failures are checked in order: bad UTF-8 in raw text, then a NUL byte. After those, digits out
